When the user presses Esc to stop long work, runShowingErrors treats the cancellation as a failure: an error box opens with the English text "work cancelled by the user". The user asked for the stop, so the box reports a fault that did not happen, in a language the rest of the module does not use. An action that ends by cancellation should end quietly there. errorTextOf must still tell its caller that the action did not finish, but with a Portuguese text fit for the user. Real errors keep their present texts and their box.

Long work in this module is stopped by throwing WorkCancelled, which LongWork raises at the next pulse after Esc. That class derives from std::exception, and its what() returns "work cancelled by the user". errorTextOf has handlers for AgregarError, std::bad_alloc and std::exception, and none for WorkCancelled, so a cancellation falls into the last one and comes back as an ordinary error text.

runShowingErrors makes this visible. It calls errorTextOf, and whenever a text comes back it shows a box of Kind::Error. By then the exception type is gone and only a QString is left, so the function cannot tell a stop the user asked for from a failed query. An action that handles WorkCancelled itself never gets this far, and some probably do. But the function accepts any action, and it should be right for one that lets the cancellation through.

The two functions need different answers. In runShowingErrors the right response to a cancellation is no box: the user has just pressed Esc, and the action has already ended. In errorTextOf, returning std::nullopt would be wrong, because that is also what an action that ran to its end returns. The module code and the product window both use that result, and a caller would take stopped work for finished work. So errorTextOf keeps returning a text for a cancellation, but a Portuguese one, "Operação cancelada pelo usuário.", much as outOfMemoryText already gives a readable sentence for std::bad_alloc.

One option is to have runShowingErrors compare the returned text with the cancellation text. That ties behaviour to wording and breaks as soon as somebody rephrases the sentence. Another is to wrap the action in a lambda that swallows WorkCancelled before errorTextOf sees it. That works, but it makes a stopped action look like a finished one inside the very function whose empty result means success. I prefer that runShowingErrors catches WorkCancelled by type, while the exception is still an exception.

For that, runShowingErrors needs its own try block, and I don't want two copies of the handler chain that turns exceptions into texts. The chain therefore moves into a local helper, textOfCaughtError, which rethrows the exception being handled and picks the text by type. Both functions call it from a catch (...) block. The WorkCancelled handler has to stand before the std::exception one, or the base class would take it first. Its position relative to AgregarError does not matter, since neither class derives from the other.

Two existing behaviours need care. An exception that is not a std::exception passes through errorTextOf today, and it still must: inside the helper the bare throw finds no matching handler, so the same exception leaves the helper and then the calling function. Also, the error box opens today only after errorTextOf has returned, outside any handler. I keep that by storing the text in a local QString and calling show after the try block, because a box runs its own event loop and should not do so while an exception is still being handled.

Take an action that throws WorkCancelled. Today runShowingErrors calls show with Kind::Error and "work cancelled by the user"; afterwards it returns without calling show. For the same action, errorTextOf changes from that English text to "Operação cancelada pelo usuário.". An action that throws AgregarError with the text "Erro." gives "Erro." from errorTextOf and one error box from runShowingErrors, both before and after.

A test should install a recording MessageBoxes and check that a cancelled action leaves it empty, while an AgregarError produces exactly one box with its own text. It should also check that errorTextOf returns the Portuguese sentence for WorkCancelled, the what() text for a plain std::runtime_error, and std::nullopt for an action that completes. A last case can throw an int and expect it to come out of both functions. No signature changes, so callers compile as they are.

@@ -76,6 +76,24 @@
     return boxes;
 }
 
+// The text, for the user, of the exception being handled; only a catch block may call it. What is
+// not a std::exception carries no text and goes on to the caller.
+QString textOfCaughtError()
+{
+    try {
+        throw;
+    } catch (const AgregarError &error) {
+        return error.text();
+    } catch (const WorkCancelled &) {
+        // Its own text is for programmers, in English.
+        return QStringLiteral("Operação cancelada pelo usuário.");
+    } catch (const std::bad_alloc &) {
+        return outOfMemoryText();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+}
+
 } // namespace
 
 MessageBoxes &MessageBoxes::current()
@@ -111,20 +129,27 @@
 
 void runShowingErrors(QWidget *parent, const std::function<void()> &action)
 {
-    if (const auto error = errorTextOf(action))
-        MessageBoxes::current().show(parent, MessageBoxes::Kind::Error, *error);
+    QString error;
+    try {
+        action();
+        return;
+    } catch (const WorkCancelled &) {
+        // The user stopped the work with Esc: it ends here, and there is no error to tell.
+        return;
+    } catch (...) {
+        error = textOfCaughtError();
+    }
+    // Outside the handler: the box runs an event loop of its own.
+    MessageBoxes::current().show(parent, MessageBoxes::Kind::Error, error);
 }
 
 std::optional<QString> errorTextOf(const std::function<void()> &action)
 {
     try {
         action();
-    } catch (const AgregarError &error) {
-        return error.text();
-    } catch (const std::bad_alloc &) {
-        return outOfMemoryText();
-    } catch (const std::exception &error) {
-        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Cancelled work has a text too: without one it would pass for finished.
+        return textOfCaughtError();
     }
     return std::nullopt;
 }
